While an input method is composing, the pane underlines the composed text only when the input method sends no usable format at all. As soon as it formats one part, say the segment being converted, the rest is drawn exactly like text already committed, so the user can't tell where the composition begins or ends.

The parts of the composed text that no format covers should be underlined, while formatted parts keep exactly the look the input method gave them. A format that reaches past the composed text should apply only to the part inside it, and one that covers nothing should not suppress the underline.

The underline that marks text as still being composed is all or nothing today. In inputMethodEvent each valid TextFormat attribute is appended to preeditFormats_, and afterwards the default underline is added only if preeditFormats_ is empty. One format on one unit is therefore enough to remove the underline from the whole of preedit_. That suits an input method that describes every segment, but not one that only highlights the active segment and leaves the rest to the editor.

Take a composed text of five units, "nihao", with a single attribute that gives a background to start 0, length 2. Under the present lines preeditFormats_ holds just that range, and units 2 to 4 get no format, so "hao" looks like committed text. Under the new lines the background range stays as it is and a second range, start 2, length 3, underlined, follows it. The whole composition is then recognisable, and the highlighted segment still stands out.

The rule I want is per unit rather than per event: where the input method gives a format, that format stands, and where it gives none, the underline does. I could instead underline everything first and put the requested formats on top, which is shorter. However, a requested format that sets only a background would then probably pick up the underline as well, since overlapping ranges in a text layout tend to combine their properties. An input method that deliberately asks for a segment without an underline would lose that choice. Computing the uncovered parts avoids this, because the underlined ranges never overlap a requested one.

To find those parts I sort a copy of the ranges by start and walk it with a running end, covered. If a range starts after covered, the gap before it is underlined; then covered moves to the larger of itself and the end of that range. The maximum matters when a short range lies inside a longer one, because the short one must not pull covered back. After the last range, anything up to the length of the text is underlined too. Sorting a copy leaves the requested formats in preeditFormats_ in the order the input method sent them, which may matter where they overlap.

This walk needs ranges that lie within the composed text, and the present code stores attribute.start and attribute.length unchecked. With the same five units and a format at start 3, length 10, it stores length 10, which runs past the composition and could reach the text drawn after it. I clamp both ends to the composed text, so the stored range becomes start 3, length 2, and the underline takes start 0, length 3. The sum of start and length is computed as qsizetype, so that a very large length does not overflow int where qsizetype is wider.

A range that is empty after clamping is not stored. Today a valid format of length 0 still makes preeditFormats_ non-empty, so it suppresses the underline without formatting anything. With the new rule it covers no unit, and the text is underlined as if the attribute were absent. Invalid formats are still skipped, so their units count as uncovered.

The two ordinary cases keep their result. With no formats, the walk has nothing to visit and yields one underlined range from 0 over the full length, which is what the present block builds. With formats that cover the whole text and stay inside it, no gap is left and nothing is added. The computation of preeditWidth_ passes preedit_ and cursor_ to layOut but no formats, so the width does not depend on this. The comment above inputMethodEvent says the underline appears when the input method asks for no format, and it has to say where instead.

Tests should send a composition with a format on the first part only, and check that the rest is underlined and the first part is not. A format in the middle should leave an underlined range on each side, and two formats sent in reverse order should give the same gaps as in order. I would also pin down a format of length 0 and one that runs past the end with committed text after the caret, where that text must keep its normal look.

@@ -11,10 +11,33 @@
 
 namespace quiztidy::ui {
 
+namespace {
+
+// The parts of a composed text of `length` units that none of `formats`
+// covers, underlined. The formats lie within the text, in any order, and may
+// overlap.
+QList<QTextLayout::FormatRange> underlinedRest(QList<QTextLayout::FormatRange> formats, int length) {
+  std::sort(formats.begin(), formats.end(),
+            [](const QTextLayout::FormatRange& a, const QTextLayout::FormatRange& b) { return a.start < b.start; });
+  QTextCharFormat underlined;
+  underlined.setFontUnderline(true);
+  QList<QTextLayout::FormatRange> rest;
+  // Every unit before `covered` is in one of the formats or in `rest`.
+  int covered = 0;
+  for (const QTextLayout::FormatRange& range : formats) {
+    if (range.start > covered) rest.append({covered, range.start - covered, underlined});
+    covered = std::max(covered, range.start + range.length);
+  }
+  if (covered < length) rest.append({covered, length - covered, underlined});
+  return rest;
+}
+
+}  // namespace
+
 // What the input method commits goes into the text, in place of the range it
 // names around the caret (or of the selection); what it is still composing is
-// only drawn, at the caret, with the formats it asks for (underlined when it
-// asks for none).
+// only drawn, at the caret, with the formats it asks for, and underlined
+// where it asks for none.
 void TextPane::inputMethodEvent(QInputMethodEvent* event) {
   preedit_.clear();
   preeditFormats_.clear();
@@ -32,22 +55,24 @@
   }
   preedit_ = event->preeditString();
   preeditCursor_ = preedit_.size();
+  const int composed = static_cast<int>(preedit_.size());
   for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
     if (attribute.type == QInputMethodEvent::Cursor) {
       preeditCursor_ = std::clamp<qsizetype>(attribute.start, 0, preedit_.size());
     } else if (attribute.type == QInputMethodEvent::TextFormat && !preedit_.isEmpty()) {
       const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
-      if (format.isValid()) preeditFormats_.append({attribute.start, attribute.length, format});
+      // The part of the format's range that lies in the composed text.
+      const int start = std::clamp(attribute.start, 0, composed);
+      const qsizetype end = std::clamp<qsizetype>(qsizetype{attribute.start} + attribute.length, start, composed);
+      if (format.isValid() && start < end) {
+        preeditFormats_.append({start, static_cast<int>(end - start), format});
+      }
     } else if (attribute.type == QInputMethodEvent::Selection && preedit_.isEmpty()) {
       select(attribute.start, attribute.start + attribute.length);
     }
   }
   if (!preedit_.isEmpty()) {
-    if (preeditFormats_.isEmpty()) {
-      QTextCharFormat underlined;
-      underlined.setFontUnderline(true);
-      preeditFormats_.append({0, static_cast<int>(preedit_.size()), underlined});
-    }
+    preeditFormats_ += underlinedRest(preeditFormats_, composed);
     const TextModel::Piece piece = model_.pieceAt(model_.lineOf(cursor_), cursor_);
     preeditWidth_ = model_.layOut(piece, preedit_, cursor_)->lineAt(0).horizontalAdvance() -
                     model_.layOut(piece)->lineAt(0).horizontalAdvance();
